For each trait, the pair reductions go down the level totals and the solutions one level at a time, reading and writing the whole row of running sums at every level. They also allocate six new sum vectors for every trait. With many traits and many levels, this repeated memory traffic is avoidable work, and the pass over the records already avoids it by taking eight records together. Make the level and solution passes equally economical, and stop allocating the sums anew for each trait. Every reported value must stay the same to the last bit.

The reductions of one trait t1 with its later traits come from six passes: three calls of LevelCrossProducts and three of SolutionCrossProducts. Each pass goes down the levels with j from 1 to LastRow(), and at each level it runs t2 over the later traits and adds one rounded term to sums[t2]. The arithmetic is right. What is wasteful is that every sum is read from memory and written back once for every level.

AddBlockProducts already avoids this for the records. It takes eight records, keeps one sum in a local variable while it adds the eight products in record order, and stores the sum once. The level and solution passes have the same shape, a table whose rows hold the traits side by side, so the same treatment fits them.

The constraint that shapes everything is that the digits must not move. The sums are single precision, and each addition rounds, so the result depends on the order of the additions. I therefore cannot keep eight partial sums, one per level, and add them up at the end, although that is the usual way to speed up a reduction. The eight terms have to enter one running sum, in level order, each rounded to single before it is added.

A small case shows why. Suppose the first three terms of a pair are 16777216, 1 and 1, and the other terms are zero. Added in order in single precision, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way, so the sum is 16777216. If the two ones were added together first, the sum would be 16777218. The present loop gives 16777216, and the new loop gives it too, because its inner k loop adds the levels j, j + 1, j + 2 and so on to the same variable.

The level totals carry a second temptation. Each term is first times the later trait's total, divided by the level's count, and the division is the expensive step. Computing first / size once per level and multiplying by it would save most of the divisions. It would also round the quotient before the product, so some terms could round differently when they are stored in single. I keep the product first and the division second, and I say so in a comment, since a later reader will probably think of the same shortcut.

For the memory traffic, take a solution table with 10 levels and 5 traits, and t1 = 1. The present loop updates sums[2] to sums[5] at each of the 10 levels, which makes 40 reads and 40 writes of sums as the code is written. In the new form the first pass covers levels 1 to 8 with 4 reads and 4 writes. Levels 9 and 10 then go one at a time with 4 of each, so the total is 12 reads and 12 writes. The number of multiplications and additions is the same.

The condition for a full group is j + kRowsPerPass - 1 <= lastLevel, because levels count from 1 and the last one is included. With exactly 8 levels the group loop runs once and the single-level loop finds nothing left. With 7 levels the group loop does not run at all, and the single-level loop does what it does today. A table without levels enters neither loop, and the sums stay at the zeros that std::fill has just written. I leave that fill over the whole vector, so it does not depend on t1 or on the number of columns.

The number eight now matters in three functions, so I give it one name, kRowsPerPass, and use it in AddBlockProducts as well. There the bound i + 7 < count becomes i + kRowsPerPass <= count, which is the same condition for whole numbers. It has to be a compile-time constant, because the compiler can then unroll the short k loops completely and probably vectorize the loop over t2 around them. The local arrays also need a constant size.

These functions carry KORVAN_VECTOR_CLONES, and such functions must neither allocate nor throw. The new local arrays of row pointers and factors have a fixed size and live on the stack, so they respect that rule. I write the group loop out in both functions instead of passing a lambda to a shared helper. A helper might not be built for the same processor version as its caller, and the two terms differ by the division anyway.

I considered going further and taking a group of levels for every t1 before moving to the next group, as the record pass does with its blocks. That would also reduce how often a large table is read from the outer caches. However, ReduceAllPairs is documented as making one pass over the stores for each t1, and its work is split between threads by t1. Grouping levels inside one t1 keeps both of these as they are.

The other waste is in PairReductionsWithLaterTraits, which constructs six vectors of nTrait + 1 floats on each call and drops them at the end. I gather them in a small struct, LaterTraitSums, which the reduce lambda constructs once and passes in for every t1 it handles. Six allocations then serve all the traits of one call of reduce. The vector of PairAnova still has to be new for each t1, because it is the result that is kept.

Reuse is safe for two reasons. Both reduction functions clear the whole vector before they add anything, so nothing of an earlier t1 can reach a later one. Each call of reduce also has its own set, so two threads never write to the same sums. Constructing the set inside the lambda also means that a failed allocation is raised within the chunk, where ForEachChunk already catches exceptions and rethrows them on the calling thread.

LaterTraitSums::Of(t2) returns a PairSums in the order that CombinePair receives today: rUR, qRF, qRCell, rUF, qSF, rUCell. CombinePair and PairSums are declared for others, and the straightforward form of the reductions calls CombinePair with its own sums, so I leave both alone. ReduceAllPairs keeps its signature and the shape of its result, which the covariance test indexes as [1][2].

A test should compare the results for exact equality, not within a tolerance, since equal bits are the whole promise. The straightforward form is the natural reference. The useful cases are tables with fewer than eight levels, with exactly eight, and with a number such as 10 that leaves a remainder. At least three traits are needed, so that one call of reduce handles t1 = 1 and another handles t1 = 2. With four or more traits, one set of sums is reused for t1 = 1 and t1 = 3, which would expose a sum that was not cleared.

@@ -11,6 +11,10 @@
 namespace korvan {
 
 namespace {
+
+// Rows of a table (records, levels) that one pass over a row of running sums
+// takes together: each sum is then read and written once for all of them.
+constexpr int kRowsPerPass = 8;
 
 // The running sums of t1 with all later traits take the block's records one
 // after the other, in rows t1 = first, first + every, ..; eight records per
@@ -21,10 +25,10 @@
   for (int t1 = first; t1 < nTrait; t1 += every) {
     float* row = sums.Row(t1);
     int i = 0;
-    for (; i + 7 < count; i += 8) {
-      const float* v[8];
-      float a[8];
-      for (int k = 0; k < 8; ++k) {
+    for (; i + kRowsPerPass <= count; i += kRowsPerPass) {
+      const float* v[kRowsPerPass];
+      float a[kRowsPerPass];
+      for (int k = 0; k < kRowsPerPass; ++k) {
         v[k] = block.Record(i + k);
         a[k] = v[k][t1];
       }
@@ -32,7 +36,7 @@
       // to single gives the single-precision product.
       for (int t2 = t1 + 1; t2 <= nTrait; ++t2) {
         float sum = row[t2];
-        for (int k = 0; k < 8; ++k) sum = sum + a[k] * v[k][t2];
+        for (int k = 0; k < kRowsPerPass; ++k) sum = sum + a[k] * v[k][t2];
         row[t2] = sum;
       }
     }
@@ -71,7 +75,28 @@
                         std::vector<float>& sums) {
   const int last = total.LastCol();
   std::fill(sums.begin(), sums.end(), 0.0f);
-  for (int j = 1; j <= total.LastRow(); ++j) {
+  const int lastLevel = total.LastRow();
+  int j = 1;
+  for (; j + kRowsPerPass - 1 <= lastLevel; j += kRowsPerPass) {
+    const float* row[kRowsPerPass];
+    double first[kRowsPerPass];
+    double size[kRowsPerPass];
+    for (int k = 0; k < kRowsPerPass; ++k) {
+      row[k] = total.Row(j + k);
+      first[k] = static_cast<double>(row[k][t1]);
+      size[k] = static_cast<double>(count[j + k]);
+    }
+    // The product first, then the division: first / size taken once per level
+    // would be rounded before the product and could change the term.
+    for (int t2 = t1 + 1; t2 <= last; ++t2) {
+      float sum = sums[t2];
+      for (int k = 0; k < kRowsPerPass; ++k)
+        sum += RoundToSingle(first[k] * static_cast<double>(row[k][t2]) / size[k]);
+      sums[t2] = sum;
+    }
+  }
+  // The levels left over, one at a time.
+  for (; j <= lastLevel; ++j) {
     const float* row = total.Row(j);
     const double first = static_cast<double>(row[t1]);
     const double size = static_cast<double>(count[j]);
@@ -88,28 +113,54 @@
                            std::vector<float>& sums) {
   const int last = rhs.LastCol();
   std::fill(sums.begin(), sums.end(), 0.0f);
-  for (int j = 1; j <= solution.LastRow(); ++j) {
+  const int lastLevel = solution.LastRow();
+  int j = 1;
+  for (; j + kRowsPerPass - 1 <= lastLevel; j += kRowsPerPass) {
+    const float* row[kRowsPerPass];
+    double first[kRowsPerPass];
+    for (int k = 0; k < kRowsPerPass; ++k) {
+      row[k] = rhs.Row(j + k);
+      first[k] = static_cast<double>(solution(j + k, t1));
+    }
+    for (int t2 = t1 + 1; t2 <= last; ++t2) {
+      float sum = sums[t2];
+      for (int k = 0; k < kRowsPerPass; ++k) sum += RoundToSingle(first[k] * static_cast<double>(row[k][t2]));
+      sums[t2] = sum;
+    }
+  }
+  // The levels left over, one at a time.
+  for (; j <= lastLevel; ++j) {
     const float* row = rhs.Row(j);
     const double first = static_cast<double>(solution(j, t1));
     for (int t2 = t1 + 1; t2 <= last; ++t2) sums[t2] += RoundToSingle(first * static_cast<double>(row[t2]));
   }
 }
 
+// The six sums of PairSums for one trait t1 with every later trait t2 (index
+// t2). One set serves many t1 in turn, as each reduction starts its sums
+// from zero; two threads must not share one.
+struct LaterTraitSums {
+  std::vector<float> rUR, qRF, qRCell, rUF, qSF, rUCell;
+
+  explicit LaterTraitSums(std::size_t size)
+      : rUR(size), qRF(size), qRCell(size), rUF(size), qSF(size), rUCell(size) {}
+
+  PairSums Of(int t2) const { return {rUR[t2], qRF[t2], qRCell[t2], rUF[t2], qSF[t2], rUCell[t2]}; }
+};
+
 // The pairs of t1 with every later trait t2 (index t2), `y1y2` the row of t1
-// of AllRecordCrossProducts.
-std::vector<PairAnova> PairReductionsWithLaterTraits(const RunData& run, int t1, const float* y1y2) {
+// of AllRecordCrossProducts, `sums` scratch space for nTrait + 1 elements.
+std::vector<PairAnova> PairReductionsWithLaterTraits(const RunData& run, int t1, const float* y1y2,
+                                                     LaterTraitSums& sums) {
   assert(1 <= t1 && t1 < run.nTrait && run.repTot.LastCol() == run.nTrait);
-  const std::size_t size = static_cast<std::size_t>(run.nTrait) + 1;
-  std::vector<float> rUR(size), qRF(size), qRCell(size), rUF(size), qSF(size), rUCell(size);
-  LevelCrossProducts(run.repTot, run.repCnt, t1, rUR);
-  SolutionCrossProducts(run.solRF, run.rhsRF, t1, qRF);
-  SolutionCrossProducts(run.solRSF, run.rhsRSF, t1, qRCell);
-  LevelCrossProducts(run.famTot, run.famCnt, t1, rUF);
-  SolutionCrossProducts(run.solSF, run.rhsSF, t1, qSF);
-  LevelCrossProducts(run.sfTot, run.sfCnt, t1, rUCell);
-  std::vector<PairAnova> pairs(size);
-  for (int t2 = t1 + 1; t2 <= run.nTrait; ++t2)
-    pairs[t2] = CombinePair(run, {rUR[t2], qRF[t2], qRCell[t2], rUF[t2], qSF[t2], rUCell[t2]}, y1y2[t2]);
+  LevelCrossProducts(run.repTot, run.repCnt, t1, sums.rUR);
+  SolutionCrossProducts(run.solRF, run.rhsRF, t1, sums.qRF);
+  SolutionCrossProducts(run.solRSF, run.rhsRSF, t1, sums.qRCell);
+  LevelCrossProducts(run.famTot, run.famCnt, t1, sums.rUF);
+  SolutionCrossProducts(run.solSF, run.rhsSF, t1, sums.qSF);
+  LevelCrossProducts(run.sfTot, run.sfCnt, t1, sums.rUCell);
+  std::vector<PairAnova> pairs(static_cast<std::size_t>(run.nTrait) + 1);
+  for (int t2 = t1 + 1; t2 <= run.nTrait; ++t2) pairs[t2] = CombinePair(run, sums.Of(t2), y1y2[t2]);
   return pairs;
 }
 
@@ -119,8 +170,9 @@
   const Table2<float> y1y2 = AllRecordCrossProducts(run);
   std::vector<std::vector<PairAnova>> all(static_cast<std::size_t>(run.nTrait));
   auto reduce = [&](int first, int every) {
+    LaterTraitSums sums(static_cast<std::size_t>(run.nTrait) + 1);
     for (int t1 = first; t1 < run.nTrait; t1 += every)
-      all[static_cast<std::size_t>(t1)] = PairReductionsWithLaterTraits(run, t1, y1y2.Row(t1));
+      all[static_cast<std::size_t>(t1)] = PairReductionsWithLaterTraits(run, t1, y1y2.Row(t1), sums);
   };
   // Each t1 is its own; alternate ones share the work as the rows shorten.
   // Every pair passes over the model columns.
